The remote-interface tests take every message apart in one call, so the unit-at-a-time use of MessageParser is never checked. That use exists so that a command can run before a later command in the same message is found to be malformed, and so that a message can be taken up again after a unit already carried out. A regression there would go unnoticed. Please cover it: units arriving in order, what remains after a unit and after an error, continuing from that remainder, and matching a unit's header when the following unit is bad. All existing checks should stay.

The checks here reach the parser through parse_message, which takes the whole message and returns a ParsedMessage with the units and, if there is one, the first error. That is a good way to examine how a message is split, but it reveals only the final result. It cannot show when a unit becomes available or what the parser still holds at that moment.

MessageParser exists for exactly those two things. Its next() returns a unit, a ScpiError or End, so that one unit can run before a later one is found to be malformed. Its remaining() returns the text not yet taken, and its constructor accepts a flag that says the message goes on after a unit already carried out. None of this has a direct check today, and that is the gap I want to close.

A concrete input shows the difference. For "*CLS;FREQ 1 GHZ;FREQ 1 2;*RST", parse_message can only report two units together with an error. With the parser driven directly, the first next() must give "*CLS" and leave ";FREQ 1 GHZ;FREQ 1 2;*RST". The second must give "FREQ 1 GHZ" and leave ";FREQ 1 2;*RST". The third must give invalid_character_in_number, after which remaining() is empty, although a well-formed "*RST" stands behind the bad unit.

I compare the exact remainders and do not merely look for the next command somewhere in them. The contract of the continuing mode is that the message begins at the ';' that ends the finished unit. If the parser consumed that separator too early, a simple forward walk could still give the right units, while a message taken up again later would begin in the wrong place. The exact strings pin down the position on which both uses depend.

I considered testing only the fresh parser and leaving the continuing one to whoever calls it. That would miss the most fragile part, because the leading ';' has a meaning there that depends on what came before. So I take one unit from "*CLS;:SOUR2:FREQ 1 GHZ;*RST;", hand the remainder to a second parser with the flag set, and expect the two units ":SOUR2:FREQ 1 GHZ" and "*RST" without an error. The ';' at the end of that message also confirms that a trailing separator does not start another unit.

The flag must not make the parser too lenient either. In continuing mode one ';' belongs to the unit already carried out, but a second one right behind it is an empty unit. The input ";;*IDN?" therefore has to give syntax_error on the first next(). This matches the whole-message case "*IDN?;;*IDN?", where one unit comes out before the empty one is met.

Two small helpers keep the tests readable. take_unit gets the ProgramUnit out of the variant with std::get, so an unexpected End or error throws std::bad_variant_access, and GoogleTest reports that as a failure of the test. I prefer that to an assertion inside the helper, because the ASSERT macros need a function that returns void. take_all calls next() until something other than a unit comes back and returns a ParsedMessage, so that its result can be compared directly with what parse_message returns.

The bad-input table is worth reusing, since it already pairs a range of malformed messages with their codes. For each message I also drain a MessageParser and require the same code, the same number of units before the error, and an empty remainder. For "FREQ 1 2" the existing lines check only the code that parse_message gives. The extended loop also establishes that the stepwise path gives invalid_character_in_number with no unit before it, and that nothing is left to take. I do not call next() again after an error, because I would first have to check what it promises to return then.

The compound message deserves the same comparison, since it has leading blanks, a blank before a ';', a comma-separated list and quoted strings. I give the literal a name, so that both parse_message and the parser receive identical text, and then compare each unit's text in turn before requiring End. The text of the first unit, for example, has to be ":sour2:FREQ:cw 1.75 GHz" on both paths, without the surrounding blanks. I could have written the remaining texts out by hand, but the point here is that the two ways of reading agree.

Lifetime needs some care, because ProgramUnit::text is a std::string_view into the message. All the messages in these checks are string literals, and a view returned by remaining() points into the same literal, so the second parser can safely outlive the use of the first. The named message is a constexpr std::string_view over a literal, so its storage also lasts for the whole program.

Finally, a unit that arrives early is useful only if its header can be matched at that point. From "REG7:FIEL 1;REG8:FIEL #Q9" I take the first unit and match it against "REGister#:FIELd", which must capture suffix 7. I then let the parser find the error in the second unit and match the first unit again. The second match shows that the nodes already handed over do not depend on the parser's state after the failure. The existing case with REG7 and FIEL proves the pattern itself, but it does not involve a later unit at all.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the stepwise checks, because it describes what is covered here, and I include the standard headers utility and variant, since the helpers use std::move and std::get_if directly. If one of the new expectations did fail, I would treat it as a question about the parser's documented behaviour before I touched the expected value.

@@ -1,22 +1,46 @@
 /*
  * Checks how parse_message splits a message into program units (header nodes with numeric
  * suffixes; rooted, common and query flags; typed parameters; the unit's text) and which error
- * code it gives for each kind of bad input. Then checks HeaderPattern against parsed nodes: short
- * and long mnemonic forms, optional nodes, alternatives and suffix capture.
+ * code it gives for each kind of bad input. Checks too that MessageParser gives the same units one
+ * at a time, and that a message can be taken up again after a unit. Then checks HeaderPattern
+ * against parsed nodes: short and long mnemonic forms, optional nodes, alternatives and suffix
+ * capture.
  */
 #include "remote/header_pattern.h"
 #include "remote/program_message.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace zqf::remote {
 namespace {
 
+// Takes the next unit. When the parser gives anything else, std::get throws and the test fails.
+ProgramUnit take_unit(MessageParser& parser) {
+    return std::get<ProgramUnit>(parser.next());
+}
+
+// Takes units until the parser gives the end or an error, in the form parse_message returns.
+ParsedMessage take_all(MessageParser& parser) {
+    ParsedMessage taken;
+    MessageParser::Next next = parser.next();
+    while (auto* unit = std::get_if<ProgramUnit>(&next)) {
+        taken.units.push_back(std::move(*unit));
+        next = parser.next();
+    }
+    if (const auto* error = std::get_if<ScpiError>(&next)) {
+        taken.error = *error;
+    }
+    return taken;
+}
+
 TEST(ProgramMessage, TakesACompoundMessageApart) {
     // The spaces before the first unit and around ';' are cut from each unit's text, as the
     // compare on freq.text shows.
-    const ParsedMessage parsed = parse_message(" :sour2:FREQ:cw 1.75 GHz ;*opc?;LIST:FREQ "
-                                               "#H1F,#b101,#q17, +.5e3MS;MMEM:LOAD \"a\"\"b\",'c'");
+    constexpr std::string_view message = " :sour2:FREQ:cw 1.75 GHz ;*opc?;LIST:FREQ "
+                                         "#H1F,#b101,#q17, +.5e3MS;MMEM:LOAD \"a\"\"b\",'c'";
+    const ParsedMessage parsed = parse_message(message);
     ASSERT_FALSE(parsed.error) << parsed.error->detail;
     ASSERT_EQ(parsed.units.size(), 4U);
 
@@ -50,6 +74,25 @@
     // are read as well.
     EXPECT_EQ(std::get<StringData>(strings.at(0)).text, "a\"b");
     EXPECT_EQ(std::get<StringData>(strings.at(1)).text, "c");
+
+    // Taken one at a time, the units come out with the same texts.
+    MessageParser parser(message);
+    for (const ProgramUnit& unit : parsed.units) {
+        EXPECT_EQ(take_unit(parser).text, unit.text);
+    }
+    EXPECT_TRUE(std::holds_alternative<MessageParser::End>(parser.next()));
+}
+
+TEST(MessageParser, GivesAUnitBeforeItFindsALaterOneMalformed) {
+    MessageParser parser("*CLS;FREQ 1 GHZ;FREQ 1 2;*RST");
+    EXPECT_EQ(take_unit(parser).text, "*CLS");
+    // What is left begins at the ';' that ends the unit just taken.
+    EXPECT_EQ(parser.remaining(), ";FREQ 1 GHZ;FREQ 1 2;*RST");
+    EXPECT_EQ(take_unit(parser).text, "FREQ 1 GHZ");
+    EXPECT_EQ(parser.remaining(), ";FREQ 1 2;*RST");
+    EXPECT_EQ(std::get<ScpiError>(parser.next()).code, ErrorCode::invalid_character_in_number);
+    // After an error nothing is left to take, not even the good unit behind it.
+    EXPECT_TRUE(parser.remaining().empty());
 }
 
 TEST(ProgramMessage, RefusesWhatNoParserCouldTrust) {
@@ -76,11 +119,31 @@
         const ParsedMessage parsed = parse_message(message);
         ASSERT_TRUE(parsed.error) << message;
         EXPECT_EQ(parsed.error->code, code) << message << ": " << parsed.error->detail;
+        MessageParser parser(message);
+        const ParsedMessage taken = take_all(parser);
+        ASSERT_TRUE(taken.error) << message;
+        EXPECT_EQ(taken.error->code, code) << message << ": " << taken.error->detail;
+        EXPECT_EQ(taken.units.size(), parsed.units.size()) << message;
+        EXPECT_TRUE(parser.remaining().empty()) << message;
     }
     // The units before the error stand; a ';' before the end is allowed.
     EXPECT_EQ(parse_message("*CLS;FREQ 1;FREQ 1 2").units.size(), 2U);
     EXPECT_FALSE(parse_message("*RST;").error);
     EXPECT_TRUE(parse_message(" \t").units.empty());
+}
+
+TEST(MessageParser, ContinuesAfterAUnitAlreadyTaken) {
+    MessageParser first("*CLS;:SOUR2:FREQ 1 GHZ;*RST;");
+    EXPECT_EQ(take_unit(first).text, "*CLS");
+    MessageParser second(first.remaining(), true);
+    const ParsedMessage rest = take_all(second);
+    ASSERT_FALSE(rest.error) << rest.error->detail;
+    ASSERT_EQ(rest.units.size(), 2U);
+    EXPECT_EQ(rest.units[0].text, ":SOUR2:FREQ 1 GHZ");
+    EXPECT_EQ(rest.units[1].text, "*RST");
+    // The first ';' ends the unit already taken, so only the second one is out of place.
+    MessageParser doubled(";;*IDN?", true);
+    EXPECT_EQ(std::get<ScpiError>(doubled.next()).code, ErrorCode::syntax_error);
 }
 
 TEST(HeaderPattern, MatchesShortAndLongFormsOptionalNodesAndSuffixes) {
@@ -109,5 +172,15 @@
     EXPECT_FALSE(reg.match(nodes("REG7")));
 }
 
+TEST(HeaderPattern, MatchesAUnitWhoseSuccessorIsMalformed) {
+    const HeaderPattern reg("REGister#:FIELd");
+    MessageParser parser("REG7:FIEL 1;REG8:FIEL #Q9");
+    const ProgramUnit unit = take_unit(parser);
+    EXPECT_EQ(reg.match(unit.header.nodes).value().at(0), 7U);
+    // The error in the second unit leaves the first one as it was.
+    EXPECT_TRUE(std::holds_alternative<ScpiError>(parser.next()));
+    EXPECT_EQ(reg.match(unit.header.nodes).value().at(0), 7U);
+}
+
 } // namespace
 } // namespace zqf::remote
